Ordering subjects across the clauses of a complex sentence always prints the mark trace for the later clauses, which clutters console output that people want to read. Let users silence it with KESU_CLAUSE_TRACE=off. The slot numbers must not change, and the trace stays on by default.

When `traceClauses` is true, `orderAcrossClauses` writes to the console for every clause index from 2 up. It writes either the absence text, or a heading followed by the mark of every word. Nothing can turn this off: the `consoleWrite` calls sit directly in the branches that also decide what the clause contributes. The output is a debugging aid without line ends, so it runs into whatever the console prints next.

The obvious shortcut is to pass `traceClauses` as false, but that would be wrong. The same flag guards the `clauseEnds` check, and a clause whose end is 0 or less gets all-zero marks there. With the flag off, such a clause would go through `clauseMarks` instead, and any values left in its array could shift the slot numbers. I therefore keep the branch structure and make only the writes conditional, through a separate `printTrace` value. I use an environment variable because the console already takes `KESU_CONSOLE` that way, and because the public function signatures can then stay as they are.

Suppose clause index 2 has an end above 0 and `clauseMarks` returns {7, 2, 0}. Today the console receives `---xs001---720`. With `KESU_CLAUSE_TRACE=off` it receives nothing for that clause, while `marks` is still {7, 2, 0}. If the end entry is 0, today's output is `jjc2[]不存在。`. With the setting off, that text disappears too, and `marks` is still filled with zeros.

Only the exact value `off` silences the trace, so an unset variable or any other value keeps today's bytes. The variable is read once per subject call and not cached, which lets a test switch it between calls; the other components never read it. A test should capture the console with the variable unset and with it set to `off`, then compare the slot lists of both runs. It should include an absent clause whose array holds nonzero values, since that is the case a careless switch would break.

@@ -9,7 +9,9 @@
 #include "structure/clause_order.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 
@@ -113,8 +115,17 @@
   return marks;
 }
 
+// Whether the clause trace is printed: KESU_CLAUSE_TRACE=off silences it, any other value or none
+// keeps it.
+bool clauseTracePrinted() {
+  const char* setting = std::getenv("KESU_CLAUSE_TRACE");
+  return setting == nullptr || std::string_view(setting) != "off";
+}
+
 void orderAcrossClauses(int wordNumber, int component, std::span<const int> clauseEnds, bool traceClauses,
                         const ClauseArrays& clauses, ClauseSlotLists& out) {
+  // Silencing the trace stops only the writes; `clauseEnds` still decides which clauses are there.
+  const bool printTrace = traceClauses && clauseTracePrinted();
   // Entries 0 and 1 are never read: the trace covers only clause indices 2 to 5.
   static const char* const kAbsence[6] = {nullptr, nullptr, "jjc2[]不存在。", "jjc3[]不存在。", "jjc4[]不存在。",
                                           "jjc5[]不存在。"};
@@ -129,12 +140,14 @@
     if (traceClauses && n >= 2) {
       // A clause whose end entry is missing or not above 0 is not there.
       if (valueAt(clauseEnds, static_cast<int>(n)) <= 0) {
-        consoleWrite(kAbsence[n]);
+        if (printTrace) consoleWrite(kAbsence[n]);
         marks.assign(words, 0);
       } else {
         marks = clauseMarks(wordNumber, component, kClauseMarks[n], clauses[n]);
-        consoleWrite(kHeading[n]);
-        for (int m : marks) consoleWrite(std::to_string(m));
+        if (printTrace) {
+          consoleWrite(kHeading[n]);
+          for (int m : marks) consoleWrite(std::to_string(m));
+        }
       }
     } else {
       marks = clauseMarks(wordNumber, component, kClauseMarks[n], clauses[n]);
